SysFaultStatSize is declared for tests, but the fault layer gives it no definition, so a test that calls it cannot link. A test should be able to make fstat report a chosen size for regular files, as procfs reports 0 for files with contents, and get the real sizes back with -1 or SysFaultReset. Without it, the backend's handling of misleading sizes is hard to test.

The header of this layer promises SysFaultStatSize: from the call until SysFaultReset, fstat reports the given size for every regular file, and -1 means the real sizes. Nothing here keeps that promise. kFaultSyscalls is filled purely from the QPI_POSIX_SYSCALLS list, so its SysFstat entry is FaultFstat like any other generated forwarder, and SysFaultReset has no size to restore. The need is real, because the block size for a file is derived from its reported size: ReadBlockSize treats 0 as saying nothing about the contents and picks kFileBlockSize. A test can hardly reach that case with an ordinary file that has contents.

I keep the chosen size in an atomic, g_statSize, which starts at -1, and put a small function, FaultFstatSized, around FaultFstat. It calls FaultFstat first, so whatever that does about counting and injected failures stays in one place. Only when the result is 0, the chosen size is not negative and S_ISREG accepts the mode does it overwrite st_size. A failed fstat may leave the struct unfilled, so its mode must not be read in that case. The errno of a failure is also left alone, since the wrapper makes no further system call.

The other obvious place is the macro that generates the forwarders. However, fstat is the one call that needs this treatment, and its arguments have a shape of their own. A branch inside the macro would have to compile for every entry of the list, which means template machinery for a single case. Instead, I build the table from the list as before and then replace its SysFstat entry, inside a lambda that is evaluated at compile time. The table stays constexpr, and a system call added to the list later still gets its entry automatically.

Take a regular file of 10 bytes. Today fstat through the table gives st_size 10, and there is no working way to ask for anything else. After SysFaultStatSize(0) it gives 0, and ReadBlockSize turns that into 65536 instead of 11. After SysFaultStatSize(4) it gives 4, which looks like a file that grew after its open. A directory keeps its own size in both cases, because the mode check excludes it. With g_statSize at -1, the wrapper returns exactly what FaultFstat left, so tests that never choose a size see no difference.

SysFaultReset has to set g_statSize back to -1, or one test's size would leak into the next. A test should pin down that a regular file reports the chosen size, that a directory does not, and that both -1 and SysFaultReset bring the real size back. It should also check that an fstat failure requested with SysFaultFail still returns -1 while a size is set. Reading a file with contents whose size is reported as 0 would then be a useful case for the backend itself.

@@ -85,9 +85,26 @@
 QPI_POSIX_SYSCALLS(QPI_FAULT_SYSCALL)
 #undef QPI_FAULT_SYSCALL
 
+// The size fstat reports for regular files; negative: the real one.
+std::atomic<long long> g_statSize{-1};
+
+// FaultFstat, with the size the test chose in place of a regular file's.
+int FaultFstatSized(int fd, struct stat *st) noexcept
+{
+    const int result = FaultFstat(fd, st);
+    const long long size = g_statSize;
+    if (result == 0 && size >= 0 && S_ISREG(st->st_mode))
+        st->st_size = static_cast<off_t>(size);
+    return result;
+}
+
+// The list's functions, but for fstat, whose answer a test can change.
 #define QPI_FAULT_SYSCALL_ENTRY(result, name, call, params, args) &Fault##name,
-constexpr qpi::os::Syscalls kFaultSyscalls = {
-    QPI_POSIX_SYSCALLS(QPI_FAULT_SYSCALL_ENTRY)};
+constexpr qpi::os::Syscalls kFaultSyscalls = [] {
+    qpi::os::Syscalls table = {QPI_POSIX_SYSCALLS(QPI_FAULT_SYSCALL_ENTRY)};
+    table.SysFstat = &FaultFstatSized;
+    return table;
+}();
 #undef QPI_FAULT_SYSCALL_ENTRY
 
 } // namespace
@@ -97,6 +114,7 @@
 
 void SysFaultReset()
 {
+    g_statSize = -1;
     g_logging = false;
     g_logSize = 0;
     for (int k = 0; k < kSysKindCount; k++) {
@@ -110,6 +128,11 @@
 {
     g_failErrno[Index(kind)] = error;
     g_failAt[Index(kind)] = n == 0 ? 0 : g_calls[Index(kind)] + n;
+}
+
+void SysFaultStatSize(long long size)
+{
+    g_statSize = size;
 }
 
 long SysFaultCalls(SysKind kind)
